Several column schema tests would still pass if the capture were wrong. The capacity case delivers the same column over and over and looks only at the count, so it cannot tell dropping the extra column from overwriting a kept one. The checks that one phone family leaves the other alone also compare counts, not texts. Where the calls table is missing, an empty result does not show that calls is read when it exists. Please make these cases compare the actual columns, and cover a file holding several call tables, so that a wrong capture fails.

The weakness is in what the checks can notice, not in the capture code. The capacity loop runs i from 0 to kColumnSchemaCapacity inclusive and delivers a column named c of type TEXT each time. Afterwards it compares only ColumnSchema.android.count with the capacity. The comment above the loop says the extra column is dropped, but nothing in the check establishes which column was dropped, or whether one was dropped at all.

The capacity is 300, so the loop delivers 301 rows. Suppose the callback clamped its index and wrote the last row over slot 299. The count would be 300 and slot 299 would read "c TEXT", exactly as in the correct case. With a distinct name and type per row, the correct callback leaves "c299 T299" in slot 299, while the clamping one leaves "c300 T300". Comparing the full list of entries then separates the two.

Distinct types matter as well as distinct names, because the family keeps names and types in two separate arrays. A callback could guard one array and not the other, and a constant TEXT would hide that. I therefore build both strings from the row number and collect the expected entries for rows below the capacity in the same loop. Looking only at the last slot would be shorter, but it would miss a stray write elsewhere, for instance over slot 0.

Entries reads as many slots as the count says, so a count above the capacity would take it past the arrays. For that reason the count check in the capacity case becomes an ASSERT_EQ placed before the comparison: a wrong count ends the test cleanly instead of causing an out-of-range read. The check itself is as strict as before. The strings behind the delivered pointers are locals of the loop body, so they outlive the Deliver call that uses them.

The same habit of comparing counts appears in the independence checks. In the first test, Android receives six columns, then iPhone receives two, and the remark about independent families rests on the Android count still being 6. If the iPhone callback raised its own count but also wrote its text into the Android arrays, slot 0 could hold "zdate TIMESTAMP" with the count still at 6. Keeping the expected Android entries in a variable lets me compare them again after the iPhone rows arrive.

The file-based test has the same gap in the other direction. It states that the iPhone family is untouched by Android captures and checks only that the count is 21. I hold the expected iPhone columns in iphoneColumns, use them for the first comparison and use them again at that later point. The check for 21 stays, because it pins the size of the layout independently of the fixture's own column list.

The missing calls table is a different kind of gap. A count of 0 is what a correct lookup of calls gives when there is no such table, but a misspelt table name gives the same result. The variants for contacts2.db and call.db both need a positive case. The most telling input is one file that holds calls, logs and ZCALLRECORD together, each with different columns, because a wrong choice then yields the wrong list and not merely an empty one.

I build that file by hand with fixtures::Database instead of using a ready-made phone layout. The expected entries can then be written out literally, and they do not depend on a fixture helper or on the lambda that folds the case. For example, calls is declared with Number text and date bigint, so both the contacts2.db and call.db variants should give "number TEXT" and "date BIGINT". The logs.db variant should give "number TEXT" and "logtype INTEGER". I take the logs capture between the two calls captures, so that neither calls result can be left over from the other.

In the same test, the iPhone count must still be 0 after the three Android captures, and the Android entries must survive the iPhone capture. CallLogVariant::None is documented as doing nothing, so I run it last and expect both families to keep their columns. The hand-made database is closed before the connection copies it, and an assertion on IsOpen makes a failed open show up as such instead of as a puzzling empty list.

These expectations follow from the documented behaviour of the callbacks and of CaptureColumnSchema, so they should hold with the program as it stands. The standard headers for strings, pairs and vectors are also worth including directly, since the tests now use std::to_string and rely further on std::vector, and so far only cctype is included from the standard library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/call_log_database.h"
 #include "recovery/column_schema.h"
@@ -44,13 +47,15 @@
     // An empty type gives "name ", and a NULL name and type both read empty, giving " ".
     Deliver(OnAndroidColumnInfo, {{"number", "TEXT"}, {"Date", "integer"}, {"duration", "Integer"},
                                   {"type", "INTEGER"}, {"name", ""}, {nullptr, nullptr}});
-    EXPECT_EQ(Entries(ColumnSchema.android),
-              (std::vector<std::string>{"number TEXT", "date INTEGER", "duration INTEGER",
-                                        "type INTEGER", "name ", " "}));
+    const std::vector<std::string> androidEntries{"number TEXT", "date INTEGER", "duration INTEGER",
+                                                  "type INTEGER", "name ", " "};
+    EXPECT_EQ(Entries(ColumnSchema.android), androidEntries);
     Deliver(OnIphoneColumnInfo, {{"ZDate", "timestamp"}, {"Z_ENT", "InTeGeR"}});
     EXPECT_EQ(Entries(ColumnSchema.iphone),
               (std::vector<std::string>{"zdate TIMESTAMP", "z_ent INTEGER"}));
-    EXPECT_EQ(ColumnSchema.android.count, 6);   // families independent
+    // Families independent: neither the count nor the texts of the other one change.
+    EXPECT_EQ(ColumnSchema.android.count, 6);
+    EXPECT_EQ(Entries(ColumnSchema.android), androidEntries);
 }
 
 TEST_F(ColumnSchemaTest, SmallerSecondTableAndCapacity)
@@ -64,10 +69,19 @@
 
     ColumnSchema.android.count = 0;
     // One row more than capacity: the count stops there, yet every callback still returns 0, so
-    // the extra column is dropped without ending the statement.
-    for (int i = 0; i <= kColumnSchemaCapacity; ++i)
-        Deliver(OnAndroidColumnInfo, {{"c", "TEXT"}});
-    EXPECT_EQ(ColumnSchema.android.count, kColumnSchemaCapacity);
+    // the extra column is dropped without ending the statement. Each row has its own name and
+    // type, so an extra column written over a kept one shows.
+    std::vector<std::string> kept;
+    for (int i = 0; i <= kColumnSchemaCapacity; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        const std::string type = "T" + std::to_string(i);
+        Deliver(OnAndroidColumnInfo, {{name.c_str(), type.c_str()}});
+        if (i < kColumnSchemaCapacity)
+            kept.push_back(name + " " + type);
+    }
+    // Entries reads count slots, so a count past the arrays must end the test here.
+    ASSERT_EQ(ColumnSchema.android.count, kColumnSchemaCapacity);
+    EXPECT_EQ(Entries(ColumnSchema.android), kept);
 }
 
 TEST_F(ColumnSchemaTest, CaptureFromFilesByVariant)
@@ -87,8 +101,9 @@
     };
     CallLogConnection iphone(dir.File("CallHistory.storedata"));
     CaptureColumnSchema(iphone, CallLogVariant::IphoneStoredata);
-    EXPECT_EQ(Entries(ColumnSchema.iphone),
-              expected(fixtures::IphoneLayoutColumns(fixtures::IphoneLayout::Ios10)));
+    const std::vector<std::string> iphoneColumns =
+        expected(fixtures::IphoneLayoutColumns(fixtures::IphoneLayout::Ios10));
+    EXPECT_EQ(Entries(ColumnSchema.iphone), iphoneColumns);
 
     CallLogConnection logs(dir.File("logs.db"));
     CaptureColumnSchema(logs, CallLogVariant::AndroidLogsDb);
@@ -100,6 +115,7 @@
     // before.
     EXPECT_EQ(ColumnSchema.android.count, 0);
     EXPECT_EQ(ColumnSchema.iphone.count, 21);   // untouched by Android captures
+    EXPECT_EQ(Entries(ColumnSchema.iphone), iphoneColumns);
 
     // The variant chooses the table, so the same store read as IphoneCallHistoryDb finds none and
     // the count goes to 0.
@@ -107,4 +123,35 @@
     EXPECT_EQ(ColumnSchema.iphone.count, 0);
 }
 
+TEST_F(ColumnSchemaTest, VariantChoosesAmongTablesOfOneFile)
+{
+    // All three call tables in one file, with different columns: a wrong choice gives a wrong
+    // list, not just an empty one.
+    fixtures::TempDir dir;
+    fixtures::Database built(dir.File("tables.db"));
+    built.Exec("CREATE TABLE calls(Number text, date bigint);"
+               "CREATE TABLE logs(Number text, LogType integer);"
+               "CREATE TABLE ZCALLRECORD(Z_PK integer, ZDate timestamp);");
+    built.Close();
+    const std::vector<std::string> calls{"number TEXT", "date BIGINT"};
+    const std::vector<std::string> logs{"number TEXT", "logtype INTEGER"};
+    const std::vector<std::string> record{"z_pk INTEGER", "zdate TIMESTAMP"};
+
+    CallLogConnection connection(dir.File("tables.db"));
+    ASSERT_TRUE(connection.IsOpen());
+    CaptureColumnSchema(connection, CallLogVariant::AndroidContacts2Db);
+    EXPECT_EQ(Entries(ColumnSchema.android), calls);
+    CaptureColumnSchema(connection, CallLogVariant::AndroidLogsDb);
+    EXPECT_EQ(Entries(ColumnSchema.android), logs);
+    CaptureColumnSchema(connection, CallLogVariant::AndroidCallDb);
+    EXPECT_EQ(Entries(ColumnSchema.android), calls);
+    EXPECT_EQ(ColumnSchema.iphone.count, 0);
+
+    CaptureColumnSchema(connection, CallLogVariant::IphoneStoredata);
+    // None captures nothing and empties neither family.
+    CaptureColumnSchema(connection, CallLogVariant::None);
+    EXPECT_EQ(Entries(ColumnSchema.iphone), record);
+    EXPECT_EQ(Entries(ColumnSchema.android), calls);
+}
+
 }  // namespace
